When one of the company document title tests fails, the output often does not say why. If the Edit or Save button is disabled, the test carries on and adds a misleading title mismatch. Messages the program showed are left out, and a failed comparison does not always name its HeaderID. After the save with one title row missing, only HeaderID 3 is compared, so damage to another row goes unnoticed. Failures should stop at the disabled button, name the row in per-row checks, and report what the program showed. All existing checks must stay.

These tests drive the company window through Edit and Save and then read the titles back from the Header table. The checks are sound, but their failure output is thin. A mismatch after Save prints two strings, and the reader has to work out whether the title was joined wrongly, the save was refused, or Save was never clicked. I want the output to separate those three situations.

The first cause is how click fails. It is a shared void helper that uses ASSERT_TRUE to check that the button is enabled. A fatal assertion in a helper returns only from that helper, so the test body continues. Take a case whose stored title is "A::B::C" and whose savedBack is "A::B", with Save disabled. At present click reports the disabled button, and then the title(4) comparison also fails, because the table still holds "A::B::C". The second failure looks like a splitting bug although nothing was saved.

Wrapping each click in ASSERT_NO_FATAL_FAILURE makes the test body return at the failed click. With the same input, the output then holds the disabled button and the wrapper's own failure, and title(4) is never compared. The alternative is to test HasFatalFailure after each click, but that takes an extra statement every time and cannot carry a streamed message. Changing click itself is not an option, since it is shared with other company tests and cannot return from its caller anyway.

There is a cost in the table-driven test: a disabled button in one case now ends the loop, so later cases do not run. I accept that. A button that is wrongly disabled probably affects the other cases too, and results gathered after a click that did nothing are worth little. Plain title mismatches keep using EXPECT_EQ, so they still let the remaining cases run.

The second cause is that the program's own explanation is lost. The fixture records every message box in msgs and every modal window in dialogs, yet no failure prints either. I add a small told() member to CompanyTitles that lists the prompts of the boxes and the names of the dialogs, or says that no message was shown. For a dialog only its name is available, because ScriptedDialogs records names and not contents, but even a name tells the reader that the save did not go quietly. nextCase clears msgs and replaces dialogs, so in the table-driven test the text covers the current case only.

I keep told() in this fixture and not in the shared support header, because only these title tests need it now. It is const and only reads the recorded lists, so streaming it into an assertion cannot alter a result. In the table-driven test I attach it to the checks and do not also demand that no message appears. Some of its titles are empty or Null, and whether the window comments on those is a separate question that this test does not settle.

The test that edits the Thai title of HeaderID 5 is different. It starts from fillCompany, makes one ordinary edit and saves. The neighbouring test follows the same path and already requires msgs.shown() to be empty. Requiring the same here is therefore consistent with what the program is known to do, and it catches a save that writes the rows but still complains to the user.

The third gap is in the test with a missing row. After Save it checks that Header has five rows and that title(3) is "E3::T3". Suppose the save wrote "E4::T4" into HeaderID 5: the count would still be "5" and HeaderID 3 would still be right, so the test would pass. Comparing HeaderIDs 2 to 6 in a loop makes it fail with "HeaderID 5" in the output, with "E5::T5" expected. The loop includes HeaderID 3, so the existing comparison is kept. HeaderID 1 should still be absent, and the title helper returns "(no row)" for that, so I check it directly. This also confirms that the text typed into its English box did not create a row.

On loading, the same test checks only the English box of the missing HeaderID 1. DocumentTitles documents that a missing row gives two empty parts, so the Thai box should be empty as well, and I add that check. For the per-row comparisons a small row() helper supplies the "HeaderID n" text. The final loop of the last test currently streams a bare id, so its output ends in a lone digit that the reader has to interpret; it gets the same label.

No program code needs to change, and the only new include is string, for the two helpers. Both helpers return std::string because gtest streams it directly, without depending on how QString is printed. What remains to be checked is that the suite passes on both engines, and that temporarily expecting a wrong title produces output naming the HeaderID and what the program showed.

@@ -6,11 +6,30 @@
 
 #include "masterdata/records/DocumentTitles.h"
 
+#include <string>
+
 using namespace companytest;
 
 namespace {
 
-struct CompanyTitles : EngineCompanyFixture {};
+struct CompanyTitles : EngineCompanyFixture {
+    // What the program told the user since the case began, for the text of a
+    // failed check: the prompts of its message boxes, the names of its
+    // dialogs.
+    std::string told() const
+    {
+        QStringList lines;
+        for (const vb::MsgBoxRequest& box : msgs.shown())
+            lines << QStringLiteral("message box: %1").arg(box.prompt);
+        for (const QString& name : dialogs->shown())
+            lines << QStringLiteral("dialog: %1").arg(name);
+        if (lines.isEmpty())
+            return "the program showed no message";
+        return "the program showed\n  " + lines.join(QStringLiteral("\n  ")).toStdString();
+    }
+    // The row a failed check is about.
+    static std::string row(int headerId) { return "HeaderID " + std::to_string(headerId); }
+};
 
 }  // namespace
 
@@ -36,11 +55,13 @@
         run(QStringLiteral("UPDATE Header SET HeaderTitle = ? WHERE HeaderID = 4"),
             {c.stored ? vb::Variant(QString::fromUtf8(c.stored)) : vb::Variant(vb::Null)});
         frmCompany& w = window();
-        EXPECT_EQ(w.EnglishTitleBox(4).Text(), QString::fromUtf8(c.english));
-        EXPECT_EQ(w.ThaiTitleBox(4).Text(), QString::fromUtf8(c.thai));
-        click(w, QStringLiteral("Edit"));
-        click(w, QStringLiteral("Save"));
-        EXPECT_EQ(title(4), QString::fromUtf8(c.savedBack));
+        EXPECT_EQ(w.EnglishTitleBox(4).Text(), QString::fromUtf8(c.english)) << told();
+        EXPECT_EQ(w.ThaiTitleBox(4).Text(), QString::fromUtf8(c.thai)) << told();
+        // A disabled button ends the test here: the title of a save that
+        // never ran says nothing.
+        ASSERT_NO_FATAL_FAILURE(click(w, QStringLiteral("Edit"))) << told();
+        ASSERT_NO_FATAL_FAILURE(click(w, QStringLiteral("Save"))) << told();
+        EXPECT_EQ(title(4), QString::fromUtf8(c.savedBack)) << told();
         nextCase();
     }
 }
@@ -54,37 +75,41 @@
             {qint32(id), QStringLiteral("E%1::T%1").arg(id)});
     fillCompany();
     frmCompany& w = window();
-    EXPECT_EQ(w.EnglishTitleBox(1).Text(), QString());
+    EXPECT_EQ(w.EnglishTitleBox(1).Text(), QString()) << row(1);
+    EXPECT_EQ(w.ThaiTitleBox(1).Text(), QString()) << row(1);
     for (int id = 2; id <= 6; ++id) {
-        EXPECT_EQ(w.EnglishTitleBox(id).Text(), QStringLiteral("E%1").arg(id));
-        EXPECT_EQ(w.ThaiTitleBox(id).Text(), QStringLiteral("T%1").arg(id));
+        EXPECT_EQ(w.EnglishTitleBox(id).Text(), QStringLiteral("E%1").arg(id)) << row(id);
+        EXPECT_EQ(w.ThaiTitleBox(id).Text(), QStringLiteral("T%1").arg(id)) << row(id);
     }
     // The boxes of the tab's rows: English 40 to 45, Thai 5 down to 0.
     EXPECT_EQ(&w.EnglishTitleBox(2), &w.txtHeader(41));
     EXPECT_EQ(&w.ThaiTitleBox(2), &w.txtHeader(4));
     EXPECT_EQ(w.lblHeaderRow(5).Caption(), QStringLiteral("Receipt - ประเภทบริการ"));
     // Saving writes the rows there are and adds none.
-    click(w, QStringLiteral("Edit"));
+    ASSERT_NO_FATAL_FAILURE(click(w, QStringLiteral("Edit"))) << told();
     w.EnglishTitleBox(1).setText(QStringLiteral("Invoice"));
-    click(w, QStringLiteral("Save"));
-    EXPECT_TRUE(msgs.shown().empty());
-    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM Header")), QStringLiteral("5"));
-    EXPECT_EQ(title(3), QStringLiteral("E3::T3"));
+    ASSERT_NO_FATAL_FAILURE(click(w, QStringLiteral("Save"))) << told();
+    EXPECT_TRUE(msgs.shown().empty()) << told();
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM Header")), QStringLiteral("5")) << told();
+    EXPECT_EQ(title(1), QStringLiteral("(no row)")) << row(1);
+    for (int id = 2; id <= 6; ++id)
+        EXPECT_EQ(title(id), QStringLiteral("E%1::T%1").arg(id)) << row(id) << ", " << told();
 }
 
 TEST_P(CompanyTitles, EditingOneTitleRewritesTheOthersUnchanged)
 {
     fillCompany();
     frmCompany& w = window();
-    click(w, QStringLiteral("Edit"));
+    ASSERT_NO_FATAL_FAILURE(click(w, QStringLiteral("Edit"))) << told();
     w.ThaiTitleBox(5).setText(QStringLiteral("ใบเสร็จรับเงิน (ค่าบริการ)"));
-    click(w, QStringLiteral("Save"));
+    ASSERT_NO_FATAL_FAILURE(click(w, QStringLiteral("Save"))) << told();
+    EXPECT_TRUE(msgs.shown().empty()) << told();
     const QStringList expected = {QStringLiteral("Invoice::ใบแจ้งหนี้"), QStringLiteral("Receipt::ใบเสร็จรับเงิน"),
                                   QStringLiteral("Delivery Note::ใบส่งของ"), QStringLiteral("Invoice::ใบแจ้งหนี้"),
                                   QStringLiteral("Receipt::ใบเสร็จรับเงิน (ค่าบริการ)"),
                                   QStringLiteral("Delivery Note::ใบส่งของ")};
     for (int id = 1; id <= 6; ++id)
-        EXPECT_EQ(title(id), expected.at(id - 1)) << id;
+        EXPECT_EQ(title(id), expected.at(id - 1)) << row(id) << ", " << told();
     // A whole title fits its column: each part is held to half of it.
     EXPECT_EQ(w.EnglishTitleBox(1).MaxLength() + 2 + w.ThaiTitleBox(1).MaxLength(), DocumentTitles::TitleLength);
 }
